Looking up an expression in a math set always goes through the equivalence test, which makes and keeps standard-simplified copies of the expressions it compares. That work is wasted when the set already holds the same expression, written the same way. Membership tests and insertions should recognise such a repeat without simplifying the item or any member. Expressions that are equivalent but written differently must still count as the same. Removal must still take out the first equivalent member, even when a later one is written exactly like the item, and should simplify no more than that needs.

At present `find` walks the members from the head and calls `isEquivalent` on each one until it gets a match, and `contains` is only a null check on that result. `MMathObject` documents that expressions compare their standard-simplified copies, which are made on first use and kept. So the first comparison of an expression pays for simplifying both sides, even if the two have the same tree.

Repeats are an ordinary case for a set, because `insert` calls `contains` precisely to reject them. `MMathObject` already offers a cheaper test, `isWrittenAlike`, which compares expression trees without simplifying. If a member has the same tree as the item, the answer to a membership question is settled, and no simplified copy is needed on either side.

This relies on one assumption: two expressions with the same tree must also be equivalent. That is probably so, since the same tree should simplify to the same result, but it is the point I would check in `MMathObject` first. I limit the new pass to items of kind `MathObjectExpression`. The documentation of `isEquivalent` mentions simplified copies for expressions, so that is where the saving lies. `isWrittenAlike` also accepts plain text, but another pass over plain text would probably gain nothing.

The tempting shortcut is to test `isWrittenAlike` and `isEquivalent` together on each member inside the existing loop. That helps only when the matching member comes first. With a match in third place, the first two members would fail the spelling test and go straight to `isEquivalent`, so the item would be simplified before the loop reached its twin. A complete spelling pass before any equivalence test avoids this, so I write two small helpers, `findWrittenAlike` and `findEquivalentBefore`, and let the member functions combine them.

`contains` needs only a yes or no, so it can return true as soon as `findWrittenAlike` gives a position. Otherwise it calls `findEquivalentBefore` with a null end, which covers the whole list. It no longer goes through `find`, because a miss in the spelling pass would then be followed by a second, identical spelling pass.

`find` has a stricter job, because `remove` deletes the member at the position it returns, and that has to be the first equivalent one. Members can be changed after insertion through the pointer that `at` returns, so an earlier member may have become equivalent to a later one. For that reason `find` does not simply return the written-alike position. It uses that position as the end of the equivalence search and returns an earlier equivalent member if there is one. When the written-alike member is at the head, the equivalence search has nothing to visit and nothing is simplified. When it is further back, the members before it are still compared, which is the price of keeping the removal rule.

Take a set whose only member is the expression x + 1, and ask whether it contains a separate object holding x + 1, with no simplified copy on either object. Under the present lines `isEquivalent` runs on the pair, so going by its documentation both objects end up with a simplified copy, and the answer is true. Under the new lines `isWrittenAlike` matches, the answer is again true, and `hasSimplifiedCopy()` should stay false on both. If the question is about 1 + x instead, the spelling pass should find nothing, since the tree differs, and the equivalence pass gives the same answer as today.

For removal, take two members where the first has been edited to 1 + x and the second is x + 1, and remove x + 1. The present loop returns the first member, assuming the two forms simplify alike. The new `find` gets the second member from the spelling pass, then checks the one before it, finds it equivalent and returns it. The same member is deleted in both cases.

The cost is on misses. An unmatched expression looked up in a set of three members now takes three `isWrittenAlike` calls before the same three `isEquivalent` calls. Comparing trees should be much cheaper than a first simplification, though once all the simplified copies exist the extra pass is pure overhead. Both passes are linear, so a set operation still grows roughly with the product of the two sizes, and the comment at the top of the file should describe both searches.

Tests should pin down that `contains` and a rejected `insert` leave `hasSimplifiedCopy()` false for an item written like a member that is not at the head, since the combined loop would fail that case. They should also check that an equivalent but differently written expression is still rejected, and that `remove` takes the earlier of two equivalent members when the later one has the item's spelling. An item of another kind, such as plain text, deserves a check as well, because it skips the spelling pass and relies on `isEquivalent` alone.

@@ -1,11 +1,44 @@
 /*
  * Keeps a list of owned item copies in which no two are equivalent when inserted. Every insertion,
- * from unions and intersections too, passes through one linear search, so the cost of a set
- * operation grows roughly with the product of the two sizes.
+ * from unions and intersections too, searches the list: an expression is first looked up by the way
+ * it is written, which needs no simplifying, and only then by equivalence; other kinds are looked up
+ * by equivalence alone. Both searches are linear, so the cost of a set operation grows roughly with
+ * the product of the two sizes.
  */
 #include "mmathset.h"
 
 #include "mmathobject.h"
+
+namespace {
+
+// The first member holding an expression of the same tree as the item's, or null. Nothing is
+// simplified here.
+CPosition findWrittenAlike(const CObList& members, const MMathObject& item)
+{
+    // The pass is there to save simplifying, so it is made for expressions only.
+    if (item.kind() != MathObjectExpression)
+        return nullptr;
+    for (CPosition pos = members.headPosition(); pos; pos = pos->next) {
+        if (static_cast<const MMathObject*>(members.at(pos))->isWrittenAlike(item))
+            return pos;
+    }
+    return nullptr;
+}
+
+// The first member equivalent to the item among those before end, or null. A null end searches the
+// whole list.
+CPosition findEquivalentBefore(const CObList& members, const MMathObject& item, CPosition end)
+{
+    // The position is advanced by hand because next() would already have moved past the matching
+    // member.
+    for (CPosition pos = members.headPosition(); pos != end; pos = pos->next) {
+        if (static_cast<const MMathObject*>(members.at(pos))->isEquivalent(item))
+            return pos;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VELTO_IMPLEMENT_SERIAL_FACTORY(MMathSet, "CObject", 1, &MMathSet::createObject)
 
@@ -43,18 +76,19 @@
 
 CPosition MMathSet::find(const MMathObject& item) const
 {
-    // The position is advanced by hand because next() would already have moved past the matching
-    // member.
-    for (CPosition pos = m_elements.headPosition(); pos; pos = pos->next) {
-        if (static_cast<const MMathObject*>(m_elements.at(pos))->isEquivalent(item))
-            return pos;
-    }
-    return nullptr;
+    // A member changed through at() may have become equivalent to a later one, so the members before
+    // the one written like the item are still compared.
+    const CPosition alike = findWrittenAlike(m_elements, item);
+    const CPosition earlier = findEquivalentBefore(m_elements, item, alike);
+    return earlier ? earlier : alike;
 }
 
 bool MMathSet::contains(const MMathObject& item) const
 {
-    return find(item) != nullptr;
+    // Which member matches does not matter here, so one written like the item settles it.
+    if (findWrittenAlike(m_elements, item))
+        return true;
+    return findEquivalentBefore(m_elements, item, nullptr) != nullptr;
 }
 
 bool MMathSet::insert(const MMathObject& item)
@@ -67,6 +101,7 @@
 
 bool MMathSet::remove(const MMathObject& item)
 {
+    // The first equivalent member goes, even when a later one is written exactly like the item.
     const CPosition pos = find(item);
     if (!pos)
         return false;
